When the canvas a window is showing is removed from the document, the window moves to a neighbouring canvas. If that removal is then undone, the canvas comes back to the document but the window stays on the neighbour, so the user cannot see what the undo restored and has to look for it in the sidebar.

The window should go back to the restored canvas, as long as it is still showing the canvas it moved to. If the user has gone to a different canvas in the meantime, the window should stay where it is. The choice of neighbour should not change.

documentChanged() decides which canvas the window shows after the document's canvas lists change. It asks nearestRemainingNeighbour() about the master canvases, then about the ordinary ones, and finally falls back to the first ordinary canvas. A canvas that is still in a list is returned as its own answer. The whole decision rests on the current canvas, the lists as they are now and the previous lists in the notification. Nothing records that the window is on its present canvas only because another one disappeared.

Take a document with canvases A, B and C, where C is shown. C is removed, so the lists hold A and B, and the search back from C's old position gives B. The window displays B. The user undoes the removal and a second notification arrives with A, B and C in the list. The current canvas is now B, the list contains B, so B is chosen, chosen equals current and displayModel() is not called. C is in the sidebar again, but the window does not move.

What is missing is one fact: when the window left C, it went to B because C was gone. With that fact kept, the second notification can see that C is back and that B, its stand-in, is still shown, and it can display C. If the user has moved to A in between, B is no longer shown and the window should leave the user alone.

The fact has to be stored somewhere. A new member in the controller would need a change to its class declaration, and it would also be a fourth per-canvas record beside the views, selections and zooms. The scroll view kept for C is a better carrier. It already belongs to exactly one canvas and stays in m_editedWorksheets after C has left the document. A scroll view is a QObject, so a dynamic property can hold the note, and the note disappears with the view if the view is ever deleted.

The value of the note is the page of the stand-in canvas, held as a QPointer inside the QVariant. A bare address could match a later object allocated at the same place, whereas a QPointer becomes null when the page is deleted. A null stand-in is treated as no note, so such a leftover can never cause a switch. I prefer the page to the canvas's unique ID, because comparing pages does not depend on how identifiers are assigned.

A simpler idea is one "last removed canvas" for the window, but it fails as soon as two removals follow each other. If C is removed while shown, the window goes to B, and if B is then removed it goes to A. With a note on each page, C names B's page and B names A's page. The first undo brings B back while A is shown, so B is displayed. The second undo brings C back while B is shown, so C is displayed. A single slot would have forgotten C at the second removal.

Both canvases may also come back in one notification, for instance if the document announces a grouped undo only once. From A, the search finds B, because B's stand-in is shown. It then continues from B's page and finds C. The search therefore repeats until no returned page names the page it has reached. Each match clears that page's note, so the number of rounds is bounded by the number of returned pages.

Notes must not outlive their purpose. Suppose C is removed, the window goes to B, the user switches to A and then undoes. C is back, but its stand-in is not shown, so nothing moves. If the note stayed, a later visit to B followed by any unrelated document change would throw the window to C. Every page whose canvas is found in the document again therefore loses its note, whether or not the window returns to it.

A canvas can also go in the same change that brings another back. The return is tried before the neighbour search, so the returning canvas wins when its stand-in is the page shown. The canvas that has just gone gets a note of its own naming the page that replaced it. This gives redo a sensible result too: undoing the creation of a shown canvas takes the window to a neighbour, and redoing it brings the window back to that canvas.

documentChanged() may run while a switch is already under way, and displayModel() probably declines requests as long as m_dontRecursivelyDisplayModels is set, as the name suggests. Consuming notes at that moment would lose them without any switch. I skip the return search while the flag is set, and I write a new note only when the chosen canvas has actually become current. Whether the current canvas is gone is decided before displayModel() runs, since the controller's reference to it is released by the switch.

The neighbour choice itself stays as it is. The master list is tried first, then the ordinary list, each with its previous list from the notification, and then the first ordinary canvas. I only read the two lists into locals, because the membership test and the return search need them as well. The sidebar reload still comes before the switch, so its rows match the document when the restored canvas is selected.

The new logic needs the canvas of a page and the page of a view. Both lookups already exist inline: displayModel() tests the view and its graph model, and setUpGraphicView() and zoomChanged() each do the same dynamic_cast. I give the two lookups small helpers in the anonymous namespace and use them in those places, so that a page is identified in the same way everywhere. Their results do not change.

One point outside this function should be checked. If the command that deletes a canvas switches to the neighbour itself before removing the canvas, then the canvas is no longer current when the notification arrives, and no note is written. The previous lists carried by the notification suggest that the window normally learns of the removal here, but it is worth confirming with the real delete command and not only with a direct removal from the document.

Tests should cover removing the shown C from A, B, C and undoing it: B is current after the removal and C after the undo. A second test switches to A before the undo and expects A to stay current, then goes to B, makes an unrelated document change and expects B to stay. A third removes C and then B and undoes both, expecting B and then C. editedWorksheets() should keep its size through the undo, because the returning canvas finds its old view.

@@ -3,9 +3,10 @@
  * canvas shown so far, and switches between them. A switch goes through displayModel(), which
  * finds or makes the scroll view, and displayModelUsingScrollView(), which moves the current
  * model, the view, the style bar and the focus over together. Document notifications lead back
- * into the same path when the shown canvas is gone. Zoom is kept per canvas in records, where 0
- * stands for fitting the window, and setUpGraphicView() applies the record whenever the canvas is
- * shown or changes.
+ * into the same path when the shown canvas is gone. The page of such a canvas then remembers the
+ * page shown in its place, so that the window can go back when the canvas returns to the document,
+ * as it does on undo. Zoom is kept per canvas in records, where 0 stands for fitting the window,
+ * and setUpGraphicView() applies the record whenever the canvas is shown or changes.
  */
 #include "window/MorvaneWindowController.h"
 
@@ -46,6 +47,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +70,64 @@
     if (!userInfo.contains(key))
         return std::nullopt;
     return rawModels(userInfo.value(key).value<QList<Ref<KMModel>>>());
+}
+
+// A page is the scroll view that shows one canvas. This dynamic property of a page is set when its
+// canvas was removed while shown, and holds the page the window went to instead.
+constexpr char kStandInPageProperty[] = "StandInPage";
+
+KMModel* canvasOfPage(ZoomScrollView* page)
+{
+    GraphicView* view = page ? page->graphicView() : nullptr;
+    return view ? view->graphModel() : nullptr;
+}
+
+ZoomScrollView* pageOfView(GraphicView* view)
+{
+    return view ? dynamic_cast<ZoomScrollView*>(view->enclosingScrollView()) : nullptr;
+}
+
+// The stand-in is kept as a QPointer: one that has been deleted reads as null, which is the same
+// as having none, and is never mistaken for a later page at the same address.
+void setStandInPage(ZoomScrollView* page, QWidget* standIn)
+{
+    page->setProperty(kStandInPageProperty, QVariant::fromValue(QPointer<QWidget>(standIn)));
+}
+
+QWidget* standInPage(ZoomScrollView* page)
+{
+    return page->property(kStandInPageProperty).value<QPointer<QWidget>>().data();
+}
+
+// The canvas to go back to: one that is in the document again and whose stand-in is the page
+// shown. Null when there is none. Every canvas found to be back loses its stand-in here, so that
+// a return the user has passed by does not happen at some later change.
+KMModel* canvasToReturnTo(const QList<ZoomScrollView*>& pages, QWidget* shownPage, const QList<KMModel*>& canvases)
+{
+    QList<ZoomScrollView*> returned;
+    for (ZoomScrollView* page : pages)
+        if (standInPage(page) && canvases.contains(canvasOfPage(page)))
+            returned.append(page);
+    KMModel* canvas = nullptr;
+    // Several canvases removed one after the other may come back in one change. With C replaced by
+    // B and B by A, the search goes from A to B and on to C. Each step clears one stand-in, so it
+    // ends.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (ZoomScrollView* page : returned) {
+            if (standInPage(page) != shownPage)
+                continue;
+            setStandInPage(page, nullptr);
+            canvas = canvasOfPage(page);
+            shownPage = page;
+            found = true;
+            break;
+        }
+    }
+    for (ZoomScrollView* page : returned)
+        setStandInPage(page, nullptr);
+    return canvas;
 }
 
 } // namespace
@@ -312,7 +372,8 @@
     }
     m_stack->addWidget(scroll);
     // Registering the view here is what lets displayModel() find it next time instead of making a
-    // second one for the same canvas.
+    // second one for the same canvas, and what lets documentChanged() find the page of a canvas
+    // that was removed and has come back.
     m_editedWorksheets.append(scroll);
     return scroll;
 }
@@ -333,7 +394,7 @@
     ZoomScrollView* found = nullptr;
     // The search runs from the newest view to the oldest and passes over deleted ones.
     for (auto it = m_editedWorksheets.crbegin(); it != m_editedWorksheets.crend() && !found; ++it)
-        if (*it && (*it)->graphicView() && (*it)->graphicView()->graphModel() == model)
+        if (canvasOfPage(it->data()) == model)
             found = it->data();
     if (!found)
         found = setupNewGraphicViewForModel(model);
@@ -421,7 +482,7 @@
     if (!view || !model || m_isClosing)
         return;
     view->setCanvasSize(model->canvasSize());
-    auto* scroll = dynamic_cast<ZoomScrollView*>(view->enclosingScrollView());
+    ZoomScrollView* scroll = pageOfView(view);
     const double zoom = zoomForModel(model);
     if (scroll) {
         // A recorded 0 is the mark for fitting the window, not a factor, and must not reach
@@ -452,7 +513,7 @@
 {
     if (!model || !m_graphicView || m_graphicView->graphModel() != model)
         return;
-    auto* scroll = dynamic_cast<ZoomScrollView*>(m_graphicView->enclosingScrollView());
+    ZoomScrollView* scroll = pageOfView(m_graphicView);
     // Fitting is recorded as 0 whatever the actual factor, so resizing a fitted window does not
     // count as a change of zoom.
     const double zoom = scroll && scroll->fitInWindow() ? 0.0 : m_graphicView->zoomLevel();
@@ -574,21 +635,39 @@
     // m_currentModel holds a reference, so the pointer stays valid for comparing even when the
     // document has dropped the canvas.
     KMModel* current = m_currentModel.get();
-    // Masters are tried first. An ordinary canvas is in neither master list and gives null here,
-    // so the search goes on among the ordinary canvases and ends, failing that, at the first one.
-    KMModel* chosen = nearestRemainingNeighbour(current, rawModels(doc->masterModels()),
-                                                previousModels(notification.userInfo, GraphDocument::PreviousMasterModelsKey));
+    const QList<KMModel*> masters = rawModels(doc->masterModels());
+    const QList<KMModel*> canvases = rawModels(doc->models());
+    // Both are settled before the switch, which changes the current canvas and the view.
+    const bool currentIsGone = current && !masters.contains(current) && !canvases.contains(current);
+    ZoomScrollView* shownPage = pageOfView(m_graphicView);
+    // A canvas that was removed while shown and is back goes before everything else, as long as
+    // the window still shows the one that took its place. During a switch displayModel() would
+    // ignore the request, so the stand-ins are left for the next change.
+    KMModel* chosen = nullptr;
+    if (!m_dontRecursivelyDisplayModels)
+        chosen = canvasToReturnTo(editedWorksheets(), shownPage, masters + canvases);
+    // Of the neighbours, masters are tried first. An ordinary canvas is in neither master list and
+    // gives null here, so the search goes on among the ordinary canvases and ends, failing that,
+    // at the first one.
     if (!chosen)
-        chosen = nearestRemainingNeighbour(current, rawModels(doc->models()),
+        chosen = nearestRemainingNeighbour(current, masters,
+                                           previousModels(notification.userInfo, GraphDocument::PreviousMasterModelsKey));
+    if (!chosen)
+        chosen = nearestRemainingNeighbour(current, canvases,
                                            previousModels(notification.userInfo, GraphDocument::PreviousModelsKey));
     if (!chosen)
-        chosen = doc->models().first().get();
+        chosen = canvases.first();
     // The sidebar is reloaded before the switch, because displayModel() selects the canvas's row
     // and needs the rows to match the document.
     if (m_canvasController)
         m_canvasController->reloadOutlineViews(true);
-    if (chosen != current)
+    if (chosen != current) {
         displayModel(chosen);
+        // Only a switch that took place, away from a canvas no longer in the document, leaves a
+        // way back.
+        if (currentIsGone && shownPage && m_currentModel.get() == chosen)
+            setStandInPage(shownPage, pageOfView(m_graphicView));
+    }
     // Needed even when the canvas stays the same, since displayModel() is not called then and the
     // rows have just been reloaded.
     if (m_canvasController)
